The news panel can be drawn in a caller-supplied set of colours, which high contrast relies on, but the drawing tests only ever use the default colours. If headings, version lines, paragraph text, the scroll bar track or its thumb ignored the supplied colours, the tests would still pass.

Please cover this with the real fonts. Each of those five parts should be shown to take its own supplied colour. Drawing an already laid-out, scrolled view in different colours should recolour its text while keeping its lines and scroll position. Existing checks stay as they are.

The fixture's Draw helper takes a view and a panel and calls DrawNews with the graphics context, the panel and the three fonts. DrawNews also has a trailing NewsPalette parameter, which defaults to NewsPalette{}. Since Draw never passes that argument, whatever a test draws through the helper comes out in the default colours. The palette is the means by which high contrast brings in the system's colours, so a real feature of the panel goes unchecked here.

The gap matters because the default palette and the named colour constants hold the same values. If DrawNews used kNewsText directly and ignored palette.text, a test on the default palette could not tell the difference. Only a palette whose values differ from the defaults can separate the two cases, so the helper needs a way to pass one.

I extend Draw with a third parameter that defaults to NewsPalette{}, matching the default of DrawNews itself. Calls that pass only a view, or a view and a panel, therefore still compile and draw in the same colours. The alternative is to call DrawNews directly from the new tests, but that would repeat the font arguments and the synchronous flush, and a forgotten flush would let a test read pixels too early.

Checking text colour is harder than checking a filled bar. Glyph edges are antialiased, so most inked pixels are a blend of the text colour and the backdrop, and small regular text may have few pixels or none at the full colour. Comparing pixels for equality with palette.text would depend on the font and the rendering mode. Inked does not help either, because it says only that a pixel differs from the backdrop, not in which direction.

Instead I give heading, meta and text one pure channel each: red, green and blue. Blending such a colour over the backdrop 0xFF101010 can raise only its own channel, while the other two move from 0x10 towards 0. A new helper, Brighter, masks both the pixel and kBackdrop with the colour and counts the pixels where the masked value is larger. The mask includes the alpha byte, which is 0xFF in the backdrop and stays so under opaque drawing, so the comparison comes down to the one colour channel.

Take a heading pixel at about half coverage. With pure red its red value is about 135 and its green and blue are about 8, against 16 in the backdrop, so Brighter counts it for red and not for green or blue. If the default kNewsAccent, 0xFFF2D48A, were used in spite of the palette, the same pixel would have all three channels well above 16, and the checks that expect no green and no blue would fail. Reasoning by channel also holds if the text is smoothed per subpixel, since each channel is still a blend of the same two values.

The first new test draws a 40-paragraph release and looks at its first three lines, which should be the title, the version line and the first paragraph. For each line it checks the style, and then checks that its own colour is present and the other two are absent. The title is replaced by one without descenders, because the version line probably follows the title with no gap, and a stray descender row in its band would confuse the result. The scroll bar can be checked exactly: the thumb and the track get opaque colours of their own, so pixel (477, 180) should equal the thumb colour and (477, 400) the track colour.

The second test covers a view that is already laid out when the colours change, as can happen if high contrast is switched on while the window is open. It draws once with the defaults and confirms that the panel contains red, which the default text colour 0xFFE6DCCC supplies. It then scrolls to the top of the first paragraph, clears the bitmap and draws with the pure palette. At that offset only paragraph lines are in the panel, so blue must be present, and red and green must not be.

That test also compares the lines and the scroll offset with their earlier values. I do not claim that it proves layout was skipped, because a fresh layout at the same width would produce equal lines. What a user would notice is the text moving or the view jumping back to the top, and those two comparisons pin that down. The scroll target lies within the scrollable range, since 40 paragraphs follow it and they are much taller than the panel.

The pure palette is a constant beside the release builder, because both tests share it and its values depend on how Brighter works. The comment at the top of the file describes the pixel helpers and what Draw does, so it should also mention Brighter and the optional palette. Nothing in the drawing code has to change: the palette parameter already exists, and the tests only state what it promises.

@@ -2,7 +2,9 @@
  * Tests the news panel's drawing and layout with the real fonts on an off-screen 600 x 460 ARGB
  * bitmap. SetUp loads the artwork, creates the bitmap and a graphics context on it, and clears
  * every pixel to kBackdrop. Each test then lays out or draws a NewsView through Draw and checks
- * the result: Pixel reads single pixels, and Inked counts pixels that differ from the backdrop.
+ * the result: Pixel reads single pixels, Inked counts pixels that differ from the backdrop, and
+ * Brighter counts pixels that exceed it in one colour channel. Draw uses the default palette
+ * unless a test passes another.
  * Width is a separate GDI+ measurement, used to check WrapText. TearDown drops the graphics
  * context before the bitmap it draws on, then releases the artwork.
  */
@@ -49,8 +51,8 @@
 
     // The flush is synchronous so that all drawing has reached the bitmap before the test reads
     // pixels.
-    void Draw(NewsView& view, const NewsRect& panel = kNewsPanel) {
-        DrawNews(view, graphics_.get(), panel, heading(), body(), small());
+    void Draw(NewsView& view, const NewsRect& panel = kNewsPanel, const NewsPalette& palette = NewsPalette{}) {
+        DrawNews(view, graphics_.get(), panel, heading(), body(), small(), palette);
         gdip::GdipFlush(graphics_.get(), Gdiplus::FlushIntentionSync);
     }
     std::uint32_t Pixel(int x, int y) const {
@@ -65,6 +67,14 @@
         // Right and bottom are exclusive, so Inked(x, top, x + 1, bottom) checks one column.
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x) count += Pixel(x, y) != kBackdrop;
+        return count;
+    }
+    // Pixels in the box that exceed the backdrop in the channel of `colour`, an opaque pure red,
+    // green or blue. Antialiased text in a pure colour raises that one channel only.
+    int Brighter(std::uint32_t colour, int left, int top, int right, int bottom) const {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) count += (Pixel(x, y) & colour) > (kBackdrop & colour);
         return count;
     }
     float Width(GpFont* font, const std::wstring& text) const {
@@ -89,6 +99,15 @@
     Artwork artwork_;
     unique_gp_image canvas_;
     unique_gp_graphics graphics_;
+};
+
+// One pure channel per kind of text, as Brighter needs, and opaque colours for the scroll bar.
+constexpr NewsPalette kPurePalette{
+    .heading = 0xFFFF0000,
+    .meta = 0xFF00FF00,
+    .text = 0xFF0000FF,
+    .scrollTrack = 0xFFFF00FF,
+    .scrollThumb = 0xFFFFFF00,
 };
 
 // One short paragraph per block; 40 of them make the content taller than the 232-pixel panel.
@@ -229,6 +248,56 @@
     EXPECT_GT(view.lines.size(), wide);
 }
 
+TEST_F(NewsDrawTest, ThePaletteColoursTheTextAndTheScrollBar) {
+    NewsView view;
+    view.releases = {LongRelease(40)};
+    // No descenders, so that the title leaves no ink in the version line's band.
+    view.releases[0].title = L"Frost and fire";
+    Draw(view, kNewsPanel, kPurePalette);
+    const struct {
+        NewsLineStyle style;
+        std::uint32_t colour;
+    } expected[] = {
+        {NewsLineStyle::Heading, kPurePalette.heading},
+        {NewsLineStyle::Meta, kPurePalette.meta},
+        {NewsLineStyle::Body, kPurePalette.text},
+    };
+    ASSERT_GT(view.lines.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        const NewsLine& line = view.lines[i];
+        EXPECT_EQ(line.style, expected[i].style);
+        const int top = kNewsPanel.top + line.top;
+        // The line shows its own colour and neither of the other two.
+        for (const auto& other : expected)
+            EXPECT_EQ(Brighter(other.colour, kNewsPanel.left, top, kNewsPanel.right, top + line.height) > 0,
+                      other.style == expected[i].style);
+    }
+    EXPECT_EQ(Pixel(477, 180), kPurePalette.scrollThumb);
+    EXPECT_EQ(Pixel(477, 400), kPurePalette.scrollTrack);
+}
+
+// The colours can change while the notes are open, laid out and scrolled.
+TEST_F(NewsDrawTest, ANewPaletteKeepsTheLinesAndTheScrollOffset) {
+    const NewsRect& p = kNewsPanel;
+    NewsView view;
+    view.releases = {LongRelease(40)};
+    Draw(view);
+    EXPECT_GT(Brighter(kPurePalette.heading, p.left, p.top, p.right, p.bottom), 0);
+    ASSERT_GT(view.lines.size(), 2u);
+    const std::vector<NewsLine> lines = view.lines;
+
+    // From the first paragraph on, the panel holds body text only.
+    ScrollNewsBy(view, lines[2].top);
+    gdip::GdipGraphicsClear(graphics_.get(), kBackdrop);
+    Draw(view, p, kPurePalette);
+    EXPECT_EQ(view.lines, lines);
+    EXPECT_EQ(view.scrollOffset, lines[2].top);
+    EXPECT_GT(Brighter(kPurePalette.text, p.left, p.top, p.right, p.bottom), 0);
+    EXPECT_EQ(Brighter(kPurePalette.heading, p.left, p.top, p.right, p.bottom), 0);
+    EXPECT_EQ(Brighter(kPurePalette.meta, p.left, p.top, p.right, p.bottom), 0);
+}
+
 TEST_F(NewsDrawTest, AWordWiderThanThePanelIsCutAtItsEdge) {
     NewsView view;
     // One unbreakable run of 80 W's, far wider than the 200-pixel panel.
